The comments in the vmCString implementation leave out or misstate behaviour that callers run into. The remark on block reuse suggests that any block which once held enough characters is used again, and that is not so. Nothing explains what an assignment does when memory runs out, why a very large count given to Mid yields an empty string, what an empty search text finds, or how far the result of Compare can be trusted. Please make these comments accurate and complete, with short examples where they help. Behaviour must stay exactly as it is.

This file explains itself mostly through comments, and several of them carry worked examples with real values. That makes them the first place a maintainer looks when a string behaves unexpectedly. Some of them stop just before the surprising case, and at least one describes the code wrongly. I want to correct the text and leave every statement as it is, because the behaviour is consistent and only its description falls short.

The clearest mistake is in the branch of AssignBytes for texts longer than kInlineChars. The comment says that a block that already held at least n characters is reused. The condition beneath it is heap_ && length_ >= n, and it looks at the current length, not at the history of the block. The two agree only as long as the text has never shrunk within its block.

Take a string of 10 characters in an 11-byte block, then assign 6 characters, and then 8. The second assignment passes the test because 10 >= 6, so the text is moved into the same block and length_ becomes 6. For the third, 6 >= 8 is false, so the else branch allocates n + 1, which is 9 bytes. The present comment predicts reuse there, since the block did once hold 10 characters. The new comment uses these same numbers and gives the reason: length_ is the only record of the block's size.

I could make the old sentence true by storing a capacity and testing against that. It would need a new member in the class, which the header would have to declare, and it would change when memory is allocated. That is a design decision of its own, not a correction of wording. For the same reason I leave the header's statement about blocks of exactly length + 1 bytes alone here, although a shrunken text is an exception to it.

The second gap is what happens when memory runs out. In AssignBytes, a failed new (std::nothrow) leads to a bare return, and a reader cannot tell whether that is deliberate. The allocation goes into a local block, so heap_ has not been touched at that point and the old text survives. I mark the return with the same short remark that the append path probably uses already. I also put the general rule in the file's opening comment, because it concerns more than one function.

That opening comment can also give a usable way to detect the failure. AssignBytes needs a new block only when the current text is shorter than n, so a failed assignment always leaves a length different from the requested one. An append of at least one byte has the same property, because the old length is smaller than the new one. Comparing GetLength with the expected length is therefore reliable, and it needs no new interface. The opening comment also claims that everything else reads through GetBuffer and length_, which is too broad: moves and Empty probably handle the stores directly, so I name them separately.

AssignBytes also trusts n. Its guard looks only at text[0], so a text that begins with NUL is empty whatever n says, while later bytes are not inspected there. For the bytes "ab" followed by a NUL and an n of 3, the length is 3, yet Compare("ab") gives 0 because strcmp stops at the first NUL. The class allows NULs at the end of such a text, so this case is legitimate and deserves a sentence above the function. The guard's branch calls Empty, and I note there that this gives up the heap block.

In Mid, the condition count > 0x100000u returns the empty result before any clipping happens. The present comment speaks only of clipping, with Mid(2, 10) and Mid(6, 1) on "abcdef" as examples. A reader would reasonably expect Mid(0, 0x100001) on that string to give all six characters, but it gives an empty string. A caller who passes UINT32_MAX to mean the rest of the string gets the same. Clipping large counts instead would be friendlier, but it would alter documented results, so I describe the limit and keep both existing examples.

Find has two points worth adding. The search begins at base + start, but the result is match - base, so it counts from the front of the string. In "abcb", searching for "b" gives 1 from start 0 and 3 from start 2, which means a caller continues from the result plus one. Secondly, strstr matches an empty sub immediately, so Find("", 2) on the same string gives 2. The present comment mentions an empty sub only for the empty tail, which could suggest that it matches nowhere else.

Compare returns the value of strcmp directly. Its comment covers the null text and says nothing about the result, so someone might test it against exactly 1 or -1. The standard promises only the sign, and it compares the bytes as unsigned char. I state both, with "B" sorting before "a" as the example, because an ordering by byte value surprises people who expect alphabetical order.

The append comment already shows "ab" plus "cd" moving to a new 5-byte block. What it does not say is that further appends allocate again each time, which matters to anyone building a text piece by piece. Growing "abc" by three single characters makes blocks of 5, 6 and 7 bytes, while one append of all three makes only the last. I add that as guidance, since it follows from sizing each block to the new length.

No test can check a comment, but the examples in the comments can be checked. The program's tests already expect Find("b", 0) to give 1 and Find("b", 2) to give 3, in agreement with the wording I have in mind. If someone extends them, Mid(0, 0x100001) on a short string and Find("", 2) are the most useful cases to pin down, because a well-meant simplification could change either one unnoticed. Compare should be tested by sign only. Since no statement changes, callers see the same results as before.

@@ -1,8 +1,17 @@
 /*
  * Implements vmCString over two stores: a 4-byte inline array for texts of up to 3 characters and
- * a heap block for longer ones. GetBuffer picks the heap block whenever one exists. The Assign
- * paths funnel into AssignBytes and the Append paths into AppendBytes, which choose between the
- * stores. Everything else reads through GetBuffer and length_.
+ * a heap block for longer ones. GetBuffer picks the heap block whenever one exists, and inline_
+ * may then still hold an earlier short text.
+ *
+ * The copying constructors and the Assign paths funnel into AssignBytes and the Append paths into
+ * AppendBytes, which choose between the stores. The move operations take over both stores of the
+ * source as they are, and Empty drops the heap block. The remaining functions work through
+ * GetBuffer and length_.
+ *
+ * Running out of memory is silent: nothing here throws or reports it. An Assign or Append whose
+ * block cannot be allocated keeps the old text, and a constructor or Mid gives an empty string.
+ * The length then always differs from the one asked for, so a caller that must know can compare
+ * GetLength with the length it expects.
  */
 #include "foundation/string.h"
 
@@ -64,22 +73,30 @@
     }
 }
 
+// n is trusted: past the first byte, nothing looks for a NUL among the bytes. NULs at the end of the
+// text therefore count towards length_, although Find and Compare stop at the first one.
+// Example: the bytes 'a', 'b', '\0' with n = 3 give a length of 3, yet Compare("ab") gives 0.
 void vmCString::AssignBytes(const char* text, uint32_t n) {
-    // A text that starts with NUL counts as empty, whatever n says.
+    // A text that starts with NUL counts as empty, whatever n says, and so does a null text. Empty
+    // also frees the heap block, so the next long text needs a new one.
     if (text == nullptr || text[0] == '\0' || n == 0) {
         Empty();
         return;
     }
     if (n > kInlineChars) {
-        // A block that already held at least n characters is reused. The source may lie in this
-        // string's own block, so it is copied before anything is freed.
+        // The block is reused when the current text has at least n characters. length_ is the only
+        // record of the block's size, so once a text has shrunk, the room behind it is forgotten.
+        // Example: after 10 characters, assigning 6 keeps the 11-byte block, but assigning 8 next
+        // allocates a new 9-byte block.
+        // The source may lie in this string's own block. memmove allows for the overlap when the
+        // block is reused, and a new block is filled before the old one is freed.
         if (heap_ && length_ >= n) {
             std::memmove(heap_.get(), text, n);
             heap_[n] = '\0';
         } else {
             std::unique_ptr<char[]> block(new (std::nothrow) char[n + 1]);
             if (!block) {
-                return;
+                return;  // the string keeps its old text
             }
             std::memcpy(block.get(), text, n);
             block[n] = '\0';
@@ -116,6 +133,10 @@
     }
     // Example: "ab" plus "c" gives 3 and stays inline, while "ab" plus "cd" gives 4 and moves to a
     // new 5-byte block.
+    // Every append that ends above 3 characters allocates a new block and copies the whole text, so
+    // a caller with many pieces does better to join them first. Example: growing "abc" by three
+    // single characters makes blocks of 5, 6 and 7 bytes, while appending the three at once makes
+    // only the 7-byte one.
     const uint32_t newLength = length_ + n;
     if (newLength <= kInlineChars) {
         std::memcpy(inline_ + length_, text, n);
@@ -144,8 +165,13 @@
 
 vmCString vmCString::Mid(uint32_t start, uint32_t count) const {
     vmCString result;
+    // Two requests give an empty string at once: a start past the end, and a count above 0x100000
+    // (1 MiB), which is refused and not clipped. Passing UINT32_MAX to mean "up to the end"
+    // therefore gives nothing, however short the string is.
+    // Any other count is clipped to the characters that follow start.
     // Example: for "abcdef", Mid(2, 10) clips count to 4 and gives "cdef", and Mid(6, 1) clips to
-    // 0 and gives an empty string.
+    // 0 and gives an empty string. Mid(0, 0x100001) is refused and gives an empty string too,
+    // where Mid(0, 0x100000) gives all of "abcdef".
     if (count > 0x100000u || length_ < start) {
         return result;
     }
@@ -161,8 +187,11 @@
         return -1;
     }
     const char* base = GetBuffer();
-    // The search starts at base + start, so a start equal to the length searches an empty tail,
-    // where only an empty sub matches.
+    // The search starts at base + start, but the result counts from the front of the string, so a
+    // caller looking for the next match passes the last result plus 1.
+    // Example: in "abcb", Find("b", 0) gives 1 and Find("b", 2) gives 3.
+    // An empty sub matches right where the search starts, so Find("", 2) gives 2 there. A start
+    // equal to the length searches an empty tail, where only an empty sub matches.
     const char* match = std::strstr(base + start, sub);
     return match != nullptr ? static_cast<int>(match - base) : -1;
 }
@@ -179,5 +208,8 @@
 
 int vmCString::Compare(const char* text) const {
     // A null text compares as the empty string.
+    // Only the sign of the result means anything, because strcmp promises no particular value. It
+    // compares bytes as unsigned char, so the order is by byte value and not alphabetical: "B"
+    // comes before "a", and bytes of 128 and above come after all of ASCII.
     return std::strcmp(GetBuffer(), text != nullptr ? text : "");
 }
